When the folder that holds the note can no longer be written, a read-only folder for example, the recovery file fails as well, because it goes into that same folder. What the user typed is then in no file, the error names only the recovery file and drops the reason the note failed, and the recovery notice can claim the text is kept in a file that was never written. Typed text should then go to the user's own folders. If those fail too, the error should say so, and a recovery file should be named only once it has been written.

The comment in save() promises that what the user typed is never lost with the note file, and it gives "a folder gone read-only" as one of the cases. The present code does not keep that promise. keepInRecoveryFile() takes its path from recoveryPathFor(), which builds the name from note.absolutePath(), so the recovery file always lands in the folder of the note. If that folder refuses new files, the second SaveNote fails just as the first one did.

Take a note at /mnt/stick/project.txt in a folder that has turned read-only, with "milk" typed into the box. Today SaveNote throws for project.txt, keepInRecoveryFile() picks /mnt/stick/project-recovered.txt, and SaveNote throws again. That second exception leaves save() before the message with "What you typed is kept in" is built. The user reads only that project-recovered.txt cannot be created, a file they have never heard of, and "milk" is on no disk.

There is a second fault in the same two lines. recoveryPath_ is assigned before SaveNote runs, so a failed write leaves it naming a file that does not exist. The window shows recoveryNotice() only when it is not empty, and after a failed load that notice tells the user that their text is kept in recoveryPath_. The path therefore has to be stored only after the write has succeeded.

The recovery file needs somewhere else to go. I choose the user's Documents folder and then the home folder, both taken from QStandardPaths. The user can find a file there without help, and these folders are often on another volume than a program directory or a removable disk. I leave the temporary folder out, because its contents may be cleaned away, and a recovery file that vanishes before it is read is a poor place for someone's words.

To decide whether a folder is usable, I try the write instead of asking QFileInfo whether the folder is writable. Permission flags do not tell the whole story: a full disk or an access rule can still refuse the file, and the answer can change between the question and the write. CaughtError already turns an exception into an optional text, so each attempt is one call whose result says whether to go on to the next folder. A Documents folder that does not exist probably makes SaveNote throw like any other bad path, and the home folder is then next.

The order of the attempts matters. A recovery file already in use comes first, so that a run keeps writing to one file as long as it can. Next comes a new name beside the note, which is what happens today, and only then the user's folders. Once a write to Documents succeeds, recoveryPath_ names that file and later saves go straight to it. If a recovery file beside the note stops being writable halfway through, the text moves on, and the older file stays untouched with what it held.

The rule that a new recovery file never replaces one from an earlier run has to hold in every folder, and it matters even more in Documents, where files from several notes can meet. I therefore move the naming loop into a file-local function that takes the folder and the note path, and recoveryPathFor() calls it with the note's own folder. Names beside the note come out exactly as before. If Documents already holds project-recovered.txt, the new file there becomes project-recovered-2.txt. Keeping these helpers local also leaves the class interface as it is.

With the new code the example goes like this. The write to /mnt/stick/project-recovered.txt fails, the next attempt goes to project-recovered.txt in Documents, and when that succeeds, save() goes on to its existing error. That error gives the reason project.txt could not be written and then the full path in Documents. save() still throws, which is right, because the note file itself is still out of date.

If every folder refuses, keepInRecoveryFile() throws the first failure it met, followed by a sentence saying that what was typed last is not kept in any file. With no recovery file in use, the first failure is the one beside the note, so the path named today is still named. save() puts the note file's own failure in front of that text, so the real cause is no longer swallowed. saved_ is not updated in this case, because the assignment comes after the throw and the text really is unsaved.

The change in when recoveryPath_ is set also affects the branch for a failed load. There, an empty recoveryPath_ together with text equal to saved_ means that nothing was typed and nothing needs writing. Today a failed recovery write makes the path non-empty, so a user who undoes their typing would still get a recovery file of unchanged text on the next save. With the path stored only on success, that check means what it says.

A test should point the home directory at a temporary folder and use a note path whose folder does not accept files. It should check that save() throws, that recoveryFile() lies outside the note's folder and holds the typed text, and that a file already bearing that name keeps its contents. A second case should make every folder fail after a failed load, and expect an empty recoveryFile() and an empty recoveryNotice(). A third should use a writable folder with an unwritable note, to pin that the recovery file still goes beside it.

@@ -2,11 +2,45 @@
 #include "ui/NoteKeeper.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
 #include "ui/NoteBox.h"
 #include "util/QuilletError.h"
+
+namespace {
+
+// The first name for a recovery file of the note at `notePath` that is still
+// free in `folder`.
+QString FreeRecoveryPath(const QString& folder, const QString& notePath)
+{
+    const QFileInfo note(notePath);
+    const QString stem = folder + QLatin1Char('/') + note.completeBaseName();
+    const QString suffix = note.suffix().isEmpty() ? QString() : QLatin1Char('.') + note.suffix();
+    // Recovery files of earlier runs are the user's to read: a new one never
+    // replaces them.
+    QString path = stem + QStringLiteral("-recovered") + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-recovered-%1").arg(n) + suffix;
+    return path;
+}
+
+// Where a recovery file goes when none can be written beside the note: the
+// user's own folders, where they find it without help.
+QStringList FallbackFolders()
+{
+    QStringList folders;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
 
 NoteKeeper::NoteKeeper(NoteBox* box, std::function<void(const QString&)> reportFailure,
                        QObject* parent)
@@ -57,7 +91,8 @@
                 CaughtError([&] { SaveNote(notePath_, text, loaded_); })) {
             // What the user typed is never lost with the note file: a link
             // that is not theirs to follow, a folder gone read-only.
-            keepInRecoveryFile(text);
+            if (const std::optional<QString> lost = CaughtError([&] { keepInRecoveryFile(text); }))
+                throw QuilletError(*failure + QLatin1Char('\n') + *lost);
             saved_ = text;
             throw QuilletError(
                 QStringLiteral("%1\nWhat you typed is kept in %2.").arg(*failure, recoveryPath_));
@@ -71,8 +106,22 @@
 
 void NoteKeeper::keepInRecoveryFile(const QString& text)
 {
-    if (recoveryPath_.isEmpty()) recoveryPath_ = recoveryPathFor();
-    SaveNote(recoveryPath_, text);
+    std::optional<QString> firstFailure;
+    // Only a file that was written becomes the recovery file.
+    const auto keptIn = [&](const QString& path) {
+        const std::optional<QString> failure = CaughtError([&] { SaveNote(path, text); });
+        if (!failure) recoveryPath_ = path;
+        if (!firstFailure) firstFailure = failure;
+        return !failure.has_value();
+    };
+    // The file in use comes first, so that a run leaves one file where it
+    // can; then a new one beside the note, then one in the user's folders.
+    if (!recoveryPath_.isEmpty() && keptIn(recoveryPath_)) return;
+    if (keptIn(recoveryPathFor())) return;
+    for (const QString& folder : FallbackFolders())
+        if (keptIn(FreeRecoveryPath(folder, notePath_))) return;
+    throw QuilletError(
+        QStringLiteral("%1\nWhat you typed last is not kept in any file.").arg(*firstFailure));
 }
 
 void NoteKeeper::saveWhileTyping()
@@ -85,15 +134,7 @@
 
 QString NoteKeeper::recoveryPathFor() const
 {
-    const QFileInfo note(notePath_);
-    const QString stem = note.absolutePath() + QLatin1Char('/') + note.completeBaseName();
-    const QString suffix = note.suffix().isEmpty() ? QString() : QLatin1Char('.') + note.suffix();
-    // Recovery files of earlier runs are the user's to read: a new one never
-    // replaces them.
-    QString path = stem + QStringLiteral("-recovered") + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-recovered-%1").arg(n) + suffix;
-    return path;
+    return FreeRecoveryPath(QFileInfo(notePath_).absolutePath(), notePath_);
 }
 
 QString NoteKeeper::recoveryNotice() const
